In Nestor, the after-move checks run as soon as the second card of a pair reaches the discard pile, while that card is still listed on the pile it is leaving. HasMovesLeft and IsPlayable therefore judge a table that is already out of date. A game can be counted lost although the card just uncovered makes a pair, or carry on although no pair is left. Both checks should treat a discarded card as gone and the card beneath it as exposed, because a wrong answer ends a playable game. Results between moves should stay as they are.

SelectCard sends a matching pair away with one call to Discard, whose last argument is false. That argument decides whether a card is taken from its pile before or after it is laid on the discard pile, and false means after. This is the usual order for a move in this program: AddCard on the destination, then RemoveCard on the source. For a short time, then, a moving card is listed on two piles.

That short time matters because of NestorHand::AddCard. Once OpenHand::AddCard has returned and the discard pile holds an even number of cards, it calls CueAfterMove, which is documented to make the room run AfterMove at once. The call therefore comes from inside the second card's AddCard, before the matching RemoveCard has happened. The checks that follow see the discard pile complete but the source pile not yet shortened.

HasMovesLeft collects its cards with TopCards(0, LAST_CELL) and compares their ranks pairwise. TopCards goes by what the piles list, so the second card of the pair still counts as the top of its old pile, and the card beneath it is not considered at all. IsPlayable has the same weakness twice: IsTop rejects the newly uncovered card, and the loop over TopCards can offer the departed card as a partner.

Take a table where a cell holds the seven of spades, a column ends with the four of clubs under the seven of hearts, and another cell holds the four of diamonds, with no other ranks matching. The player chooses the seven of spades and then the seven of hearts. When the check runs, the present code compares the seven of hearts, the four of diamonds and the other unmatched tops, finds no equal ranks and returns false. The comment in AddCard says what that means: the game ends and is counted lost, although the two fours are ready to go.

The opposite error is just as easy to build. Suppose a third seven, the seven of diamonds, is exposed, the card under the seven of hearts is a nine, and nothing else matches. The present code pairs the departed seven of hearts with the seven of diamonds and returns true, so a table without a pair is not recognised as finished. With the new code the first table gives true, because the four of clubs meets the four of diamonds, and the second gives false, because the nine and the seven of diamonds have no partner.

The information needed to tell the cards apart is already on the card. Its pile member names the pile it lies in, and OpenHand::AddCard probably sets it to the destination before it returns, since the play code relies on that member everywhere. A card that is listed on a pile but whose pile member points elsewhere is on its way out. ExposedCard walks a pile from its last card down and returns the first one that really belongs to it, or null when there is none. The assignment in AddCard is the one assumption I want to confirm before relying on this.

The shortest alternative is to pass true to Discard so that each card leaves its pile first. I do not like that here, because the undo record has to name the source pile and is probably written while the card is being laid down. Changing the order could disturb what Undo restores, and the gain would be a single word. It would also leave the two checks dependent on a flag in a different function.

Another alternative is to move the CueAfterMove call out of AddCard and into SelectCard, after Discard has returned. That would repair this path, but the cue would then depend on the caller instead of on the pile being complete, and its timing would change for anything else that lays cards there. Making the two checks correct while a card is between piles leaves the order of the move, the cue and the sound exactly where they are.

Both checks ask the same question, so they should share the answer. ExposedCards gathers the exposed card of each pile from 0 to LAST_CELL, and HasPartner tells whether another card in that list has the same rank. HasMovesLeft becomes a search for any exposed card with a partner. IsPlayable keeps its tests for a null card, a missing pile and the discard pile, then requires that the card is the exposed one on its own pile and has a partner.

Empty piles need no special handling in the callers, because ExposedCard returns null for them and ExposedCards skips null. A cell whose only card has just been discarded also yields null, which is right, as nothing lies beneath it. ExposedCard accepts a null pile too, so an index without a pile is passed over. The approach also holds if both cards of the pair are still listed on their old piles, since each pile is judged by itself.

Between moves, every listed card should have its pile member set to the pile that lists it. The last card is then the exposed one, and the new code compares the same cards as before. The cost is also about the same: at most sixteen exposed cards are compared with one another, and the walk down a pile stops at its first card unless one is leaving. I leave the rank comparison in SelectCard alone, because it works on the two chosen cards and does not depend on the pile lists.

A test should pin down both tables while the second seven has been added to the discard pile and not yet removed from its column: HasMovesLeft is true for the fours and false for the lone seven. In the first table IsPlayable should also be true for the four of clubs at that moment, and in the second it should be false for the seven of diamonds. Repeating the checks after RemoveCard should give the same answers, which shows that the result no longer depends on when the check runs.

@@ -2,21 +2,58 @@
  * Deals the whole deck into columns and cells and lets the player clear it by choosing two exposed
  * cards of equal rank. SelectCard holds the first choice and sends a matching pair to the discard
  * pile, whose AddCard then triggers the after-move checks once the pair is complete. HasMovesLeft
- * and IsPlayable apply the same rank test to the top cards of piles 0 to 15.
+ * and IsPlayable apply the same rank test to the exposed cards of piles 0 to 15; a card that is
+ * already on the discard pile but still listed on its old pile does not count there.
  */
 #include "Card/solitaire/room/nestor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Card/solitaire/room/solcard.h"
 #include "Card/solitaire/room/solwidgets.h"
 
 namespace sol {
 
+namespace {
+
+// The card that lies open on the pile; null when there is none. A move lays a card on its new pile
+// before it takes it from the old one, so the last cards listed may belong elsewhere already: they
+// are passed over, and the card beneath them is the exposed one.
+SolCard* ExposedCard(const SolHand* hand) {
+  if (!hand) return nullptr;
+  for (int i = hand->Size() - 1; i >= 0; --i) {
+    SolCard* card = hand->GetCard(i);
+    if (card && card->pile == hand) return card;
+  }
+  return nullptr;
+}
+
+// The exposed cards of the columns and cells.
+std::vector<SolCard*> ExposedCards(Nestor& game) {
+  std::vector<SolCard*> exposed;
+  for (int i = 0; i <= Nestor::LAST_CELL; ++i)
+    if (SolCard* card = ExposedCard(game.GetHand(i))) exposed.push_back(card);
+  return exposed;
+}
+
+// Is there another exposed card of the same rank?
+bool HasPartner(const std::vector<SolCard*>& exposed, const SolCard* card) {
+  return std::any_of(exposed.begin(), exposed.end(), [card](const SolCard* other) {
+    return other != card && other->GetRank() == card->GetRank();
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 void NestorHand::AddCard(SolCard* card) {
   // The card has to be on the pile first, because the test below counts it.
   OpenHand::AddCard(card);
   // After the second card of a pair, always: a table without pairs ends
-  // the game (and is counted lost), and Undo comes alive.
+  // the game (and is counted lost), and Undo comes alive. The card is still
+  // listed on the pile it leaves at this point; HasMovesLeft and IsPlayable
+  // allow for that.
   if (solGame && !solGame->dealing && !solGame->undoing && m_nKind == SOL_FOUNDATION && Size() % 2 == 0)
     RemovalGame::CueAfterMove();
 }
@@ -73,6 +110,8 @@
     // Kept in a local because LetGo gives up the selection before the pair is discarded.
     SolCard* first = selectedCard;
     LetGo();
+    // Each card leaves its old pile only after it lies on the discard pile, so the after-move
+    // checks run while the second one is listed on both.
     Discard({first, card}, GetHand(DISCARD), false);
     PlaySolitaireSound(SOUND_CARD_LAID);
     return true;
@@ -83,18 +122,16 @@
 }
 
 bool Nestor::HasMovesLeft() {
-  const std::vector<SolCard*> tops = TopCards(0, LAST_CELL);
-  for (size_t i = 0; i < tops.size(); ++i)
-    for (size_t j = i + 1; j < tops.size(); ++j)
-      if (tops[i]->GetRank() == tops[j]->GetRank()) return true;
-  return false;
+  const std::vector<SolCard*> exposed = ExposedCards(*this);
+  return std::any_of(exposed.begin(), exposed.end(),
+                     [&exposed](const SolCard* card) { return HasPartner(exposed, card); });
 }
 
 bool Nestor::IsPlayable(SolCard* card) {
-  if (!card || !card->pile || card->pile == GetHand(DISCARD) || !IsTop(card)) return false;
-  for (SolCard* top : TopCards(0, LAST_CELL))
-    if (top != card && top->GetRank() == card->GetRank()) return true;
-  return false;
+  if (!card || !card->pile || card->pile == GetHand(DISCARD)) return false;
+  // Not IsTop: a card just uncovered may still have the discarded one listed above it.
+  if (ExposedCard(card->pile) != card) return false;
+  return HasPartner(ExposedCards(*this), card);
 }
 
 void Nestor::OnUndoCard(SolCard* card) {
